When a saved bookmark turns out to be damaged, decoding reports the same error whichever part of the data is at fault, so a log gives no hint where to look. The technical detail of that error should name the part that failed: the version, one of the fields, or surplus bytes at the end. The text that the user reads should stay as it is.

`BookmarkRecord::decode` has several ways to find the data damaged. The version byte may be absent, one of the six reads through `Reader` may fail, bytes may be left over, or the path or a non-empty mount point may not start with a slash. The checks for damage in `decode` itself all throw `damaged()`, which takes no argument and so cannot say which check failed. The last `if` even folds three different faults into one throw. That suits the user, who can do nothing with the name of a field, but it leaves whoever reads the log guessing.

`Error` already separates `description()`, the readable text, from `technicalDetail()`, which is meant for the log. I therefore derive a small `DamagedBookmark` from `PlatformError`. It copies its base from `damaged()`, so the readable text and the code cannot drift from today's, and it overrides only `technicalDetail()`. Putting the part's name into the message would be shorter, but it would change what the user reads. Because the new type is a `PlatformError`, a handler that catches that type by reference keeps working. A handler that copies the error into a plain `PlatformError` would lose the detail, so the code around the call in the Linux bookmark service still has to be checked for that.

The names belong in `decode`, because that is where each read is tied to a member of the record. `Reader` knows only lengths, offsets and the valid form of each kind of value. A helper, `readField`, takes the reader, the member function to call and the name. It turns a `PlatformError` from the read into a `DamagedBookmark` with that name. Passing a name into every read function of `Reader` would spread the same argument over all of its checks. The helper catches only `PlatformError`, so something like a failed allocation still passes through unchanged.

Take data that holds the magic and nothing else. Its size equals `magicSize`, so today it ends in the bare `damaged()`; afterwards the detail reads "damaged part: version". Take next a record that reads completely but whose path is `notes/a.txt`. Today it fails the combined condition and gives the same error as surplus bytes would. Afterwards the detail reads "damaged part: path". With the path in order and a mount point of `media/disk`, the detail ends in "mount point" instead. An empty mount point is still accepted.

Splitting the combined condition creates an order: surplus bytes are reported first, then the path, then the mount point. Data with two of these faults names only the first, which is enough for a log. Data without the magic keeps its own error, since it is not a damaged bookmark at all. A test should damage one part at a time, catch the error as a `const PlatformError&`, and check that `technicalDetail()` names that part while `description()` is identical in every case. It should include a read that fails inside `Reader`, such as data cut off in the middle of the inode, because that is the path through the helper.

@@ -128,6 +128,31 @@
     const QByteArray& bytes;
     qsizetype offset;
 };
+
+// Damage in a named part of the data. The user reads the same text whichever part it is; the name
+// goes into the detail for the log.
+class DamagedBookmark : public PlatformError {
+public:
+    explicit DamagedBookmark(const char* part)
+        : PlatformError(damaged())
+        , part(QString::fromLatin1(part))
+    {
+    }
+    QString technicalDetail() const override { return QStringLiteral("damaged part: %1").arg(part); }
+
+private:
+    QString part;
+};
+
+template <typename T>
+T readField(Reader& reader, T (Reader::*read)(), const char* part)
+{
+    try {
+        return (reader.*read)();
+    } catch (const PlatformError&) {
+        throw DamagedBookmark(part);
+    }
+}
 
 } // namespace
 
@@ -156,7 +181,7 @@
     if (!bytes.startsWith(QByteArrayView(magic, magicSize)))
         throw PlatformError(0, QStringLiteral("The data is not a Plenko bookmark."));
     if (bytes.size() == magicSize)
-        throw damaged();
+        throw DamagedBookmark("version");
     // char may be signed; the cast makes a byte FF read as 255 instead of -1 in the comparison and
     // the message.
     const auto version = static_cast<quint8>(bytes[magicSize]);
@@ -167,17 +192,20 @@
     }
     Reader reader(bytes, magicSize + 1);
     BookmarkRecord record;
-    record.path = reader.textField();
-    record.device = reader.integerField();
-    record.inode = reader.integerField();
-    record.birthTime = reader.optionalIntegerField();
-    record.isDirectory = reader.flagField();
-    record.mountPoint = reader.textField();
+    record.path = readField(reader, &Reader::textField, "path");
+    record.device = readField(reader, &Reader::integerField, "device");
+    record.inode = readField(reader, &Reader::integerField, "inode");
+    record.birthTime = readField(reader, &Reader::optionalIntegerField, "birth time");
+    record.isDirectory = readField(reader, &Reader::flagField, "folder flag");
+    record.mountPoint = readField(reader, &Reader::textField, "mount point");
     // Bytes left over after the last field are refused too. An empty path fails the slash test,
     // while an empty mount point passes.
-    if (!reader.atEnd() || !record.path.startsWith(u'/')
-        || (!record.mountPoint.isEmpty() && !record.mountPoint.startsWith(u'/')))
-        throw damaged();
+    if (!reader.atEnd())
+        throw DamagedBookmark("bytes after the last field");
+    if (!record.path.startsWith(u'/'))
+        throw DamagedBookmark("path");
+    if (!record.mountPoint.isEmpty() && !record.mountPoint.startsWith(u'/'))
+        throw DamagedBookmark("mount point");
     return record;
 }
 
